Some cross-section tests claim more than they check. The circle test says its mean-of-vertices check proves an even spread, but two opposite bunches of points would pass. The mixed-input test says its point counts show the drawing order, yet two accepted areas both give 180 points and could swap places. The inches test only counts the shell rot points, checks one heart rot point and skips the pocket's depth and the enclosed void. Make these tests fail for such wrong outlines, correct the comments that overstate them, and keep the existing guarantees.

These tests pass for the right outlines, but in three places they also pass for wrong ones, and in two of those the comment promises the opposite. I treat this as a defect in the test logic: someone who trusts the comment assumes that a property is guarded when it is not. The outline code is not in question, so every new expectation has to hold for the program as it stands.

The first case is the circle test. It checks that each vertex lies at c.radius from c.centre, and then that the mean of the vertices is that centre. The comment says the mean lands there only when the points go evenly all the way round, and the comment on centreOf says the same. That is false. Put 90 vertices at the east end and 90 at the west end of the heart rot circle, whose scaled radius is (r40 - 2) / r40, about 0.686: every distance is right and the mean is exactly (0, 0), so the present checks accept a polygon that is a flat line.

Measuring the step between neighbouring vertices closes this gap. With 180 even points the step is 2 degrees, so the chord is 2 * c.radius * sin(pi / 180), about 0.0239 for that heart rot. The bunched example has a first step of 0 and fails at once. I include the step from the last vertex back to the first, because equal steps could otherwise go back and forth over one arc. I keep the mean check for the same reason: a closed walk of 180 equal steps that turns back stays within a half circle, and its mean is then off the centre. Neither check is enough alone, but together they allow only one even round. I could compare exact angles instead, but that would fix a starting point and a direction that this test has no reason to demand.

The second case is the mixed input. The expected counts are 242, 180, 362 and 180, and the comment says they show the order. The enclosed void and the heart rot both have 180 points, so if those two polygons traded places the four counts would be identical. The final loop, which only limits each length to the unit circle, would not notice either.

Here I compare each polygon with the one that its area gives when it is the only area of the input. The accepted areas sit at indices 1, 2, 4 and 5 of input.areas. A swap would put a circle of radius (r40 - 2.5) / r40, about 0.607, where a void of radius 2 / r40, about 0.314, is expected, and the comparison would fail. Exact equality is reasonable because the same area at the same original should go through the same arithmetic, and Point and Polygon already compare by value. I keep the counts, since they still say which shapes are expected, and reword the comment to claim just that.

The third case is the test for outlines in inches. For shellRotOutline it looks at size() alone, so a ring scaled to radius 1 would pass with its 362 points. On a radius of 10 with 1 in of rot at full coverage, the outer 181 points must have length 10 and the inner 181 length 9. A unit-scaled ring gives 1 at index 0 and fails there.

The same test checks the exterior pocket only at its first point, so its depth in inches is unguarded. Its deepest point, index 181, should be at x = sqrt(96) - 1 and y = 0. For heart rot I extend the check from point 45 to all 180 points, which still covers the old one. An enclosed void 4 in wide under 1 in of shell on the south side has its centre at y = 10 - 1 - 2 = 7 and a radius of 2, so I add that as well.

The sizes need to be asserted before any indexing, so that a short outline stops the test instead of reading past its end. The 1e-9 tolerance used by the neighbouring checks suits the new ones too, because the values are at most 10 and rounding errors are far smaller. The file already uses std::size_t, std::hypot, std::sin's header and pi, so no include changes.

@@ -29,8 +29,9 @@
 
 double lengthOf(const Point& point) { return std::hypot(point.x, point.y); }
 
-// Averages the vertices, which gives the circle's centre only if they are evenly spread. An empty
-// polygon would divide by zero, so callers assert the size first.
+// Averages the vertices. An even spread gives the circle's centre, but so do two equal bunches on
+// opposite sides, so the mean alone does not prove the spread. An empty polygon would divide by
+// zero, so callers assert the size first.
 Point centreOf(const Polygon& polygon) {
     Point sum;
     for (const auto& point : polygon) sum = {sum.x + point.x, sum.y + point.y};
@@ -58,8 +59,15 @@
         ASSERT_EQ(layer[0].size(), 180u) << c.name;
         for (const auto& point : layer[0])
             ASSERT_NEAR(std::hypot(point.x - c.centre.x, point.y - c.centre.y), c.radius, 1e-9) << c.name;
-        // Points bunched on one arc would pass the distance check above; their mean lands on the
-        // centre only when they go evenly all the way round.
+        // Points bunched on one arc would pass the distance check above, and two opposite bunches
+        // would pass the mean below as well. Equal steps of 2 degrees, including the one from the
+        // last point back to the first, together with the mean allow only one even round.
+        const double step = 2 * c.radius * std::sin(pi / 180);
+        for (std::size_t i = 0; i < layer[0].size(); ++i) {
+            const auto& from = layer[0][i];
+            const auto& to = layer[0][(i + 1) % layer[0].size()];
+            ASSERT_NEAR(std::hypot(to.x - from.x, to.y - from.y), step, 1e-9) << c.name << ", point " << i;
+        }
         const auto centre = centreOf(layer[0]);
         EXPECT_NEAR(centre.x, c.centre.x, 1e-9) << c.name;
         EXPECT_NEAR(centre.y, c.centre.y, 1e-9) << c.name;
@@ -123,8 +131,8 @@
 }
 
 TEST(CrossSection, OnlyValidAreasOfARealInputAreDrawnInsideTheDisc) {
-    // Refused areas are skipped without stopping the rest. The point counts show which ones remain
-    // and in what order: 242 for the exterior pocket, 180 for a circle, 362 for shell rot.
+    // Refused areas are skipped without stopping the rest. The point counts show the shapes that
+    // remain: 242 for the exterior pocket, 180 for a circle, 362 for shell rot.
     const Input input{40,
                       false,
                       {{0, 70, 0, 4, 'N'},  // depth beyond the radius
@@ -139,6 +147,14 @@
     EXPECT_EQ(layer[1].size(), 180u);
     EXPECT_EQ(layer[2].size(), 362u);
     EXPECT_EQ(layer[3].size(), 180u);
+    // The enclosed void and the heart rot have the same count, so the order shows only when each
+    // polygon is compared with the one its area gives alone.
+    const std::size_t accepted[] = {1, 2, 4, 5};
+    for (std::size_t i = 0; i < layer.size(); ++i) {
+        const auto alone = crossSectionGeometry(Input{40, false, {input.areas[accepted[i]]}});
+        ASSERT_EQ(alone.size(), 1u) << i;
+        EXPECT_EQ(layer[i], alone[0]) << i;
+    }
     for (const auto& polygon : layer)
         for (const auto& point : polygon) ASSERT_LE(lengthOf(point), 1 + 1e-12);
 }
@@ -156,11 +172,23 @@
     // - 4) = 9.798.
     EXPECT_NEAR(outer.front().x, std::sqrt(100 - 4), 1e-9);
     EXPECT_NEAR(outer.front().y, -2, 1e-9);
-    EXPECT_EQ(shellRotOutline(10, {0, 10, 0, 4, 'N'}).size(), 362u);
+    // The deepest point lies on the axis, 1 in below the chord.
+    EXPECT_NEAR(outer[181].x, std::sqrt(100 - 4) - 1, 1e-9);
+    EXPECT_NEAR(outer[181].y, 0, 1e-9);
+    // Rot 1 in deep all round: the surface at 10 and the inner contour at 9.
+    const auto ring = shellRotOutline(10, {0, 10, 0, 4, 'N'});
+    ASSERT_EQ(ring.size(), 362u);
+    for (std::size_t i = 0; i < 181; ++i) ASSERT_NEAR(lengthOf(ring[i]), 10, 1e-9) << i;
+    for (std::size_t i = 181; i < 362; ++i) ASSERT_NEAR(lengthOf(ring[i]), 9, 1e-9) << i;
     const auto heart = circularPocketOutline(10, {3, 30, 0, 4, 'N'});
+    ASSERT_EQ(heart.size(), 180u);
     // Shell is measured inward from the surface, so 3 in of it on a radius of 10 leaves a heart of
     // radius 7.
-    EXPECT_NEAR(lengthOf(heart[45]), 7, 1e-9);
+    for (const auto& point : heart) ASSERT_NEAR(lengthOf(point), 7, 1e-9);
+    // A void 4 in wide under 1 in of shell has its centre 10 - 1 - 2 = 7 in to the south.
+    const auto enclosed = circularPocketOutline(10, {2, 40, 10, 4, 'S'});
+    ASSERT_EQ(enclosed.size(), 180u);
+    for (const auto& point : enclosed) ASSERT_NEAR(std::hypot(point.x, point.y - 7), 2, 1e-9);
 }
 
 pole::Inspection recordWithLayer(const char* flag, const std::string& input) {
